The comment at the top of the applier tests promises one undo for every edit, but only some of the tests call undo. Editing a single item, a fill or a spiral is never taken back in any test, so a replacement that undo cannot restore would go unnoticed. Each test that runs an applier should also undo the edit, check that the old state returns, and check that no further step is left. Two edits in a row should prove to be two steps. Fills edited singly and spirals edited across the file need cases too. No existing check may be lost.

The gap shows in how the applier tests end. The test for all lines in the file calls UndoStep, compares Text() with the string taken before the edit, and then checks that PurgeUndoStack answers 0. The contiguous test and the test for arcs of the same radius do the first two of these but not the third. The tests for the scrutinized width, a single line, a single arc, a component's fills, and the fills and spiral stop as soon as they have checked the new values.

That matters because the appliers do not change an item in place. They build a new cell and put it where the old one was. The new cell can look right in every attribute while the journal record behind it is wrong, and a test that only reads the new cell passes in both cases. The fill and spiral appliers are the most exposed, because the tests that call them do not undo at all.

I want the undo check to be one call, so that leaving it out of a test looks like an omission. I therefore give the fixture UndoLastStep, which asserts that UndoStep answers 1 and expects PurgeUndoStack to answer 0 afterwards. On top of it sits ExpectUndoGivesBack, which takes the earlier text and compares it with Text(). The test for all lines already makes these three checks by hand, so the other tests gain what that one has.

An alternative is to put the check in TearDown, where no test could forget it. I decide against that. A test that undoes inside a loop has nothing left to undo at the end, and a test with two edits needs a different count. TearDown would also need a text captured at a moment that differs from test to test. An explicit call keeps the expected state next to the edit it belongs to.

The moment at which the text is taken is the main thing to get right. Undo gives back the items and not the working record, which the existing comment in the all-lines test also says. So each test captures Text() after the record holds its final values and before the applier runs. Captured any earlier, the string would contain the old record, and the comparison would fail for a reason that has nothing to do with undo.

The single-line test needs one more decision, because it sets kItemMarkGrabbed on the picked line before the edit. The applier removes that mark first, so the state that undo returns to is the unmarked line. I capture the text just before the mark is set, which describes that state whether or not the mark has any effect on the written text.

The scrutinized-width test shows the difference well. Its three lines start with widths 0.1, 0.1 and 0.2, the second one shown in mm. After the edit Widths() gives 0.3, 0.3, 0.2, and today the test ends there. With the new ending, one undo must also restore the document text, so the mm line has to return with its own display unit as well as its width.

For the component tests I compare values instead of the text. A Component has a header with bounds of its own, and the builder sets those to zero. Whether undo measures them again is something I would still have to check, and it is not what these tests are about. Layers and widths of the items state the intent directly, so UndoLastStep is enough there, followed by a look at the items.

The component filter test already undoes between its two cases, but it never checks what came back. It now expects both widths to be 0.01 again. It also walks to the first line with the same two statements before and after the undo, and the arc test has a similar loop of its own. A small lookup by kind, OfKind, replaces both. Layers builds on it to give the layers in file order, so a whole ring can be checked in one comparison.

One undo per edit has a counterpart that is also worth pinning down: two edits must not merge into one step. The new case starts with two lines of width 0.01, sets both to 0.05 and then both to 0.07. The first undo must give 0.05 twice and the second 0.01 twice, with nothing left on the stack afterwards. If the first record of the second edit joined the step below it, the first undo would already give 0.01, and the case would fail. It compares widths and not the text, because the working record changes between the two edits.

The test that covers both fills and a spiral cannot simply get an undo at its end. By then it has made two edits, so the stack would still hold the fill step after the spiral had been undone. I split it in two, each with its own text and its own undo. Every check of the old test survives, including the 0x520E tag of the fill's record, the count of six vertices and the spiral's missing radius cell. The unused pointer to the second fill goes away, together with the cast that silenced the warning about it.

In the spiral half I look the result up by kind instead of taking the last member of the ring. When the spiral edit is the first edit in its document, the journal creates its record during that very edit, and I do not want the test to rely on where such a record lands. Asking for the spirals and asserting that there is exactly one is both safer and stricter, because it also shows that the old spiral has left the ring.

Two more cases fill in the scopes that the fill and spiral tests leave out. Editing this fill only, with the layer bit set and the record on layer 2, must turn layers 1 and 1 into 2 and 1. Editing the spirals of the whole file must move both of them to layer 2 and leave a line on layer 1. Each then undoes as a single step. I check only the layers there, because the layer is the one property that these answers ask for.

The fill and spiral appliers read the mode from bit 24, while the line and arc ones read it from bit 28. The tests currently shift it by hand on every call. With more such calls the slip of using LineAnswer for a fill becomes likelier, so SolidAnswer packs that word and carries the comment about the two positions. The words it produces are the ones written out today; for example, kEditInFile with the layer bit still gives 4 in bits 24 to 27 and 1 in bit 0.

@@ -109,6 +109,40 @@
             if (ItemKind(m) == kItemLine || ItemKind(m) == kItemArc) w.push_back(X(m, kLineWidth));
         return w;
     }
+    // Lists the items of one kind in a ring, in file order. A fill counts as a line here.
+    static std::vector<Cell*> OfKind(Cell* ring, uint8_t kind) {
+        std::vector<Cell*> items;
+        for (Cell* m = NextMember(ring); m != ring; m = NextMember(m))
+            if (ItemKind(m) == kind) items.push_back(m);
+        return items;
+    }
+    // The layers of those items, in the same order.
+    static std::vector<int> Layers(Cell* ring, uint8_t kind) {
+        std::vector<int> layers;
+        for (Cell* item : OfKind(ring, kind)) layers.push_back(ItemLayer(item));
+        return layers;
+    }
+    // A spiral on layer 1 about (x, y), from 1 to the right of the centre to 2 above it.
+    Cell* Spiral(double x, double y) {
+        return AddItem(head, MakeItemTagWord(kItemSpiral, 0, 1),
+                       {{kSpiralWidth, 0.01}, {kSpiralCenterX, x}, {kSpiralCenterY, y}, {kSpiralX1, x + 1},
+                        {kSpiralY1, y}, {kSpiralX2, x}, {kSpiralY2, y + 2}});
+    }
+    // Takes back one step and expects it to be the last one: the stack is empty afterwards, so
+    // whatever the edit replaced was journalled as a single step.
+    void UndoLastStep() {
+        ASSERT_EQ(UndoStep(window, 0), 1);
+        EXPECT_EQ(PurgeUndoStack(head, 1), 0);
+    }
+    // The same, with the document back as `before` has it. That text has to be taken after the
+    // working record was changed, because undo gives back the items and not that record.
+    void ExpectUndoGivesBack(const std::string& before) {
+        UndoLastStep();
+        EXPECT_EQ(Text(), before);
+    }
+    // Packs the word for the fill and spiral appliers, which take the mode from bit 24, not from
+    // bit 28 as the line and arc ones do. Bit 0 is the layer.
+    static uint32_t SolidAnswer(int mode, uint32_t modify) { return uint32_t(mode) << 24 | modify; }
     // Packs the word for the line and arc appliers: mode from bit 28, property bits to modify at
     // the bottom, and the properties that must match the picked item shifted above them. In the
     // line tests bit 0 is the layer and bit 1 the width. The cast comes before the shift so that a
@@ -137,10 +171,24 @@
     EXPECT_EQ(lines[1]->subType, 0x12);
     EXPECT_EQ(FindSubCell(lines[1], kLineWidth)->value, 0);   // the style stays out of the width cell
     EXPECT_DOUBLE_EQ(X(lines[2], kLineWidth), 0.0);           // the fill is no line
+    ExpectUndoGivesBack(before);
+}
+
+TEST_F(EditApplyTest, TwoEditsAreTwoUndoSteps) {
+    Line(0, 0, 1, 0, 1, 0.01);
+    Line(0, 1, 1, 1, 1, 0.01);
+    for (double width : {0.05, 0.07}) {
+        Cell* picked = OfKind(head, kItemLine).front();
+        Working(picked, width);
+        ApplyLineEdit(window, picked, LineAnswer(kEditLinesInFile, 1u << 1));
+        EXPECT_EQ(Widths(), (std::vector<double>{width, width}));
+    }
+    // The first undo stops at the state between the edits. The widths are compared and not the
+    // text, because the working record changed in between.
     ASSERT_EQ(UndoStep(window, 0), 1);
-    EXPECT_EQ(Text(), before);
-    // One undo emptied the stack, so the whole edit was a single step.
-    EXPECT_EQ(PurgeUndoStack(head, 1), 0);
+    EXPECT_EQ(Widths(), (std::vector<double>{0.05, 0.05}));
+    UndoLastStep();
+    EXPECT_EQ(Widths(), (std::vector<double>{0.01, 0.01}));
 }
 
 TEST_F(EditApplyTest, ScrutinizedWidthMatchesInEitherUnit) {
@@ -149,10 +197,12 @@
     FindSubCell(inMm, kLineWidth)->subType = ValueSubType(3, 1);
     Line(0, 2, 1, 2, 1, 0.2);
     Working(picked, 0.3);
+    std::string before = Text();
     // The same bit in both fields: change the width, and only where the old width matches. The
     // picked line and the mm one do; the 0.2 one does not.
     ApplyLineEdit(window, picked, LineAnswer(kEditLinesInFile, 1u << 1, 1u << 1));
     EXPECT_EQ(Widths(), (std::vector<double>{0.3, 0.3, 0.2}));
+    ExpectUndoGivesBack(before);
 }
 
 TEST_F(EditApplyTest, ThisLineOnlyTakesTheWorkingRecord) {
@@ -163,6 +213,8 @@
     // ends up as the new line's subType.
     record->value = 2;
     FindSubCell(record, kLineWidth)->value = 0x13;
+    // Taken without the mark, which the applier removes before it replaces the line.
+    std::string before = Text();
     picked->tag |= kItemMarkGrabbed;
     // This mode takes layer, style and width from the record even with no modify bit set.
     ApplyLineEdit(window, picked, LineAnswer(kEditThisItem, 0));
@@ -174,6 +226,7 @@
     EXPECT_DOUBLE_EQ(X(replaced, kLineWidth), 0.04);
     EXPECT_DOUBLE_EQ(X(replaced, kLineX2), 1.0);
     EXPECT_DOUBLE_EQ(X(other, kLineWidth), 0.01);
+    ExpectUndoGivesBack(before);
 }
 
 TEST_F(EditApplyTest, ComponentFilterKeepsTheSideThePickedLineIsOn) {
@@ -192,15 +245,15 @@
         ApplyLineEdit(window, picked, LineAnswer(kEditLinesInFile, 1u << 1, 0, kEditFilterComponent));
         // A changed line is a new cell, so both pointers are read again here and once more after
         // the undo, before the next case picks from them.
-        top = NextMember(head);
-        while (ItemKind(top) != kItemLine) top = NextMember(top);
-        inner = NextMember(part.header);
+        top = OfKind(head, kItemLine).front();
+        inner = OfKind(part.head, kItemLine).front();
         EXPECT_DOUBLE_EQ(X(top, kLineWidth), c.widths[0]) << c.name;
         EXPECT_DOUBLE_EQ(X(inner, kLineWidth), c.widths[1]) << c.name;
-        ASSERT_EQ(UndoStep(window, 0), 1) << c.name;
-        top = NextMember(head);
-        while (ItemKind(top) != kItemLine) top = NextMember(top);
-        inner = NextMember(part.header);
+        ASSERT_NO_FATAL_FAILURE(UndoLastStep()) << c.name;
+        top = OfKind(head, kItemLine).front();
+        inner = OfKind(part.head, kItemLine).front();
+        EXPECT_DOUBLE_EQ(X(top, kLineWidth), 0.01) << c.name << " (undone)";
+        EXPECT_DOUBLE_EQ(X(inner, kLineWidth), 0.01) << c.name << " (undone)";
     }
 }
 
@@ -221,8 +274,7 @@
     ApplyLineEdit(window, picked, LineAnswer(kEditContiguous, 1u << 1, 1u << 0));
     EXPECT_EQ(Widths(), (std::vector<double>{0.08, 0.08, 0.08, 0.08, 0.04, 0.04}));
     for (Cell* m = NextMember(head); m != head; m = NextMember(m)) EXPECT_EQ(ItemMarks(m), 0);
-    ASSERT_EQ(UndoStep(window, 0), 1);
-    EXPECT_EQ(Text(), before);
+    ExpectUndoGivesBack(before);
 }
 
 TEST_F(EditApplyTest, LineEditReachesMatchingArcsWithTypeNibbleCleared) {
@@ -230,6 +282,7 @@
     Arc(3, 3, 1, 0x2);
     Working(picked, 0.02);
     FindSubCell(GetHeaderRecord(head, kHeaderKeyDefaultLine), kLineWidth)->value = 0x13;
+    std::string before = Text();
     // With bit 9 set next to the width bit, the style byte 0x13 reaches the arc as 0x10: its high
     // nibble is kept, and the low nibble, where an arc has its type, is cleared. kEditOtherKind is
     // what lets a line edit reach arcs.
@@ -239,6 +292,8 @@
     EXPECT_EQ(arc->subType, 0x10);
     EXPECT_DOUBLE_EQ(X(arc, kArcWidth), 0.02);
     EXPECT_DOUBLE_EQ(X(arc, kArcRadius), 1.0);
+    // The line and the arc go back together, though they are of two kinds.
+    ExpectUndoGivesBack(before);
 }
 
 TEST_F(EditApplyTest, ArcsOfTheSameRadiusAndTheirMatchingLinesButNoFill) {
@@ -263,8 +318,7 @@
     EXPECT_EQ(widths, (std::vector<double>{0.03, 0.0}));   // the line takes the width, the fill does not
     // The fill is still the same cell, so it was passed over and not replaced by an equal copy.
     EXPECT_EQ(PrevMember(head), fill);
-    ASSERT_EQ(UndoStep(window, 0), 1);
-    EXPECT_EQ(Text(), before);
+    ExpectUndoGivesBack(before);
 }
 
 TEST_F(EditApplyTest, ThisArcOnlyTakesTheWorkingShapeAtThePickedCentre) {
@@ -275,12 +329,11 @@
     SetCellDouble(FindSubCell(record, kArcRadius), 1.5);
     SetCellDouble(FindSubCell(record, kArcStart), 0.125);
     SetCellDouble(FindSubCell(record, kArcSweep), 0.5);
+    std::string before = Text();
     // Radius, start and sweep come from the record, but the centre (2, 3) from the picked arc, so
     // the 9, 9 in the record must not move it.
     ApplyArcEdit(window, picked, LineAnswer(kEditThisItem, 0));
-    std::vector<Cell*> arcs;
-    for (Cell* m = NextMember(head); m != head; m = NextMember(m))
-        if (ItemKind(m) == kItemArc) arcs.push_back(m);
+    std::vector<Cell*> arcs = OfKind(head, kItemArc);
     ASSERT_EQ(arcs.size(), 1u);
     Cell* arc = arcs[0];
     EXPECT_DOUBLE_EQ(X(arc, kArcCenterX), 2.0);
@@ -288,6 +341,7 @@
     EXPECT_DOUBLE_EQ(X(arc, kArcRadius), 1.5);
     EXPECT_DOUBLE_EQ(X(arc, kArcStart), 0.125);
     EXPECT_DOUBLE_EQ(X(arc, kArcSweep), 0.5);
+    ExpectUndoGivesBack(before);
 }
 
 TEST_F(EditApplyTest, EntireComponentReachesOnlyTheComponentsFills) {
@@ -306,22 +360,35 @@
     Cell* outside = Fill({{5, 0}, {6, 0}, {6, 1}});
     Cell* record = CopyItemToWorkingRecord(head, picked);
     record->value = 2;
-    // The fill and spiral appliers take the mode from bit 24, not from bit 28 as the line and arc
-    // ones do. Bit 0 is the layer, which the record's value has set to 2.
-    ApplyFillEdit(window, picked, uint32_t(kEditComponent) << 24 | 1u << 0);
-    for (Cell* m = NextMember(part.head); m != part.head; m = NextMember(m))
-        if (ItemKind(m) == kItemLine) EXPECT_EQ(ItemLayer(m), 2);
+    // Bit 0 is the layer, which the record's value has set to 2.
+    ApplyFillEdit(window, picked, SolidAnswer(kEditComponent, 1u << 0));
+    EXPECT_EQ(Layers(part.head, kItemLine), (std::vector<int>{2, 2}));
     EXPECT_EQ(ItemLayer(outside), 1);
-}
-
-TEST_F(EditApplyTest, FillsInFileAndSpiralByItsEnds) {
+    // Both fills go back inside the Component's own ring.
+    UndoLastStep();
+    EXPECT_EQ(Layers(part.head, kItemLine), (std::vector<int>{1, 1}));
+}
+
+TEST_F(EditApplyTest, ThisFillOnlyLeavesTheOtherFill) {
+    Cell* picked = Fill({{0, 0}, {1, 0}, {1, 1}});
+    Fill({{3, 0}, {4, 0}, {4, 1}});
+    Cell* record = CopyItemToWorkingRecord(head, picked);
+    record->value = 2;
+    std::string before = Text();
+    ApplyFillEdit(window, picked, SolidAnswer(kEditThisItem, 1u << 0));
+    EXPECT_EQ(Layers(head, kItemLine), (std::vector<int>{2, 1}));
+    ExpectUndoGivesBack(before);
+}
+
+TEST_F(EditApplyTest, FillsInFileKeepTheirOutlines) {
     Cell* fill = Fill({{0, 0}, {1, 0}, {1, 1}});
-    Cell* other = Fill({{3, 0}, {4, 0}, {4, 1}}, 2);
+    Fill({{3, 0}, {4, 0}, {4, 1}}, 2);
     Line(5, 5, 6, 6);
     Cell* record = CopyItemToWorkingRecord(head, fill);
     EXPECT_EQ(record->tag | record->subType << 8, 0x520E);
     record->value = 2;
-    ApplyFillEdit(window, fill, uint32_t(kEditInFile) << 24 | 1u << 0);
+    std::string before = Text();
+    ApplyFillEdit(window, fill, SolidAnswer(kEditInFile, 1u << 0));
     int onTwo = 0, vertices = 0;
     for (Cell* m = NextMember(head); m != head; m = NextMember(m)) {
         if (ItemKind(m) != kItemLine) continue;
@@ -335,20 +402,37 @@
     EXPECT_EQ(onTwo, 2);
     // Two fills of three vertices each, so none was lost or doubled in replacing them.
     EXPECT_EQ(vertices, 6);
-    (void)other;
-
-    Cell* spiral = AddItem(head, MakeItemTagWord(kItemSpiral, 0, 1),
-                           {{kSpiralWidth, 0.01}, {kSpiralCenterX, 0}, {kSpiralCenterY, 0}, {kSpiralX1, 1},
-                            {kSpiralY1, 0}, {kSpiralX2, 0}, {kSpiralY2, 2}});
-    record = CopyItemToWorkingRecord(head, spiral);
+    ExpectUndoGivesBack(before);
+}
+
+TEST_F(EditApplyTest, SpiralsInFileAreOneUndoStep) {
+    Cell* picked = Spiral(0, 0);
+    Spiral(5, 0);
+    Line(9, 0, 9, 1);
+    Cell* record = CopyItemToWorkingRecord(head, picked);
+    record->value = 2;
+    std::string before = Text();
+    ApplySpiralEdit(window, picked, SolidAnswer(kEditInFile, 1u << 0));
+    EXPECT_EQ(Layers(head, kItemSpiral), (std::vector<int>{2, 2}));
+    EXPECT_EQ(Layers(head, kItemLine), (std::vector<int>{1}));   // the line is no spiral
+    ExpectUndoGivesBack(before);
+}
+
+TEST_F(EditApplyTest, ThisSpiralOnlyKeepsItsEnds) {
+    Cell* spiral = Spiral(0, 0);
+    Cell* record = CopyItemToWorkingRecord(head, spiral);
     // Adds the radii, which are the distances of the ends from the centre: (1, 0) gives 1 and (0,
     // 2) gives 2. They stay in the working record, and the new spiral must keep its ends without
     // them.
     AppendDoubles(FindSubCell(record, kSpiralWidth), {{kSpiralRadius1, 1}, {kSpiralRadius2, 2}});
-    ApplySpiralEdit(window, spiral, uint32_t(kEditThisItem) << 24);
-    Cell* replaced = PrevMember(head);
+    std::string before = Text();
+    ApplySpiralEdit(window, spiral, SolidAnswer(kEditThisItem, 0));
+    std::vector<Cell*> spirals = OfKind(head, kItemSpiral);
+    ASSERT_EQ(spirals.size(), 1u);
+    Cell* replaced = spirals[0];
     EXPECT_EQ(FindSubCell(replaced, kSpiralRadius1), nullptr);
     EXPECT_DOUBLE_EQ(X(replaced, kSpiralY2), 2.0);
+    ExpectUndoGivesBack(before);
 }
 
 }  // namespace
